When the system gives no timer descriptor, for example because the process has used up its descriptors, a timed wait for input falls back to one poll with its own timeout. The kernel may end that poll late by a thousandth of its length, which is 3 ms for the game's longest pause. That is the lateness the timer descriptor is there to avoid.

Such a wait should keep close to its deadline without a timer descriptor too. Input, signals, waits with no deadline and deadlines already past should behave as they do today.

A timed wait for input has two ways to reach its deadline. Normally a `DeadlineTimer` is set to the deadline and its descriptor is polled next to the input, so `ppoll` itself needs no timeout. If `descriptor()` is -1, `timed_by_timer` is false, and the wait hands `ppoll` the whole remaining time as a relative timeout.

The comment above the timer already says what is wrong with the second way: the kernel lets a poll's own timeout end late by a thousandth of its length. The fallback therefore brings back exactly the lateness that the timer exists to avoid, and it does so silently. Running out of descriptors is the plain way to get there, and a sandbox that refuses the timer call is probably another.

The allowance is proportional to the length of the poll, and that suggests the remedy. A poll that aims a little short of the deadline may end late by its own thousandth and still be early. The next poll covers only the small remainder, so its allowance is smaller by the same proportion. After two or three such stages the allowance is too small to matter.

The margin has to be larger than anything the kernel may add. For an ordinary process that is a thousandth, but Linux allows a process with a positive nice value a two-hundredth. I leave out a hundredth of the remaining time, which covers both cases and still shrinks the remainder quickly. The stages need an end, so a remainder of 10 ms or less is polled whole. A thousandth of 10 ms is 10 microseconds, and a two-hundredth is 50 microseconds, which is no more than the default slack of a Linux thread's timers.

Take a wait of 3 s without a timer descriptor. Today it is one `ppoll` with a timeout of 3 s, which may end at 3.003 s. With stages, the first poll is given 2.97 s and may end at about 2.973 s. The 27 ms left become a poll of 26.73 ms, and the remaining 0.27 ms or so is polled whole. The proportional allowance of that last poll is well under a microsecond, so what is left is the thread's ordinary timer slack and whatever the scheduler adds.

Now take a wait of 8 ms. It is below the 10 ms bound, so `stage_of` returns the whole remainder and there is one poll of 8 ms, the same as today. A deadline that has already passed behaves the same way: the remainder is clamped to zero, the stage equals the remainder, and a single `ppoll` with a zero timeout looks at the input once. The keyboard code calls `wait_for_input(fd_, monotonic_now())` to ask whether a key is there, so at least one poll must always happen.

I considered using `clock_nanosleep` for the fallback, since it takes an absolute deadline. It cannot watch a descriptor, however, so a key typed during the wait would go unseen until the end. Spinning over the last few milliseconds would be accurate, but it would burn CPU in a clock whose pauses are meant to cost none. Stages keep the process asleep and keep the input watched throughout.

I put the stages in a helper of their own, `poll_in_stages`, instead of letting the outer loop go round once per stage. The `after_signal` callback is documented as called when the wait begins and after a signal. A stage that simply runs out is neither, so it should not cause another look at the screen. The helper returns what the last `ppoll` returned, so the outer loop still sees a positive count, zero or -1 with the same meanings.

Signals need some care, because there are now moments between two polls. Each stage is given the same mask, the one from `NoticesHeld` when there is one. The held signals are blocked between stages and let through again by the next `ppoll`, so one that arrives in the gap interrupts that poll at once. The helper returns on any nonzero result without calling anything after `ppoll`, which means `errno` is still the one the caller tests against `EINTR`.

If the scheduler wakes the process so late that a stage overruns its margin, the next remainder is clamped to zero. One last poll then checks the input without waiting, and the helper returns. The stages cannot go on for ever either: above 10 ms each one takes off about 99 hundredths of the remainder, and at or below 10 ms the stage equals the remainder, which ends the loop.

The other two cases go on calling `ppoll` directly with a null timeout: a wait with no deadline, and one whose timer descriptor is watched. The comments at the top of the source, on `DeadlineTimer` and above the timer's creation should mention the stages, since they now describe only the normal way. `sigset_t` is named here for the first time, so I include `<csignal>` directly and do not lean on the clock's header for it.

A test can lower the process's descriptor limit so that no timer can be made, and then wait on an empty pipe. It should pin down that the wait returns false and not before its deadline, that input arriving during a later stage ends it with true, and that `after_signal` is called just once when no signal comes. I would not assert a tight upper bound on lateness, because a busy machine would break it. Accuracy is better measured by a benchmark than by a pass or fail check.

@@ -1,10 +1,12 @@
 // The clock's waits where the system has timer descriptors, ppoll and clock_nanosleep (Linux):
-// each wait is set to its deadline on the monotonic clock itself.
+// each wait is set to its deadline on the monotonic clock itself. When the system gives no timer
+// descriptor, a wait for input comes up to its deadline in ever shorter polls instead.
 #include "devices/terminal/system_clock.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -22,7 +24,7 @@
 }
 
 // A timer on a descriptor of its own, set to fire at a point of the monotonic clock; -1 when the
-// system gives none.
+// system gives none (the wait then polls in stages, see poll_in_stages).
 class DeadlineTimer {
 public:
     explicit DeadlineTimer(MonotonicTime deadline)
@@ -46,12 +48,44 @@
     int fd_;
 };
 
+// A poll's own timeout may end late by a thousandth of its length, or by a two-hundredth in a
+// program run at a lowered priority (nice). A stage stops short of the deadline by a hundredth of
+// the time left, more than either, so that its lateness is made up for by the next stage.
+constexpr int stage_margin_divisor = 100;
+
+// Time left that one poll may cover whole: the lateness its length allows, 10 microseconds (50
+// at a lowered priority), is no more than the slack every timer of a thread has by default.
+constexpr nanoseconds longest_whole_poll = milliseconds{10};
+
+// How long the next poll may be when `rest` is left until the deadline.
+nanoseconds stage_of(nanoseconds rest) {
+    if (rest <= longest_whole_poll)
+        return rest;
+    return rest - rest / stage_margin_divisor;
+}
+
+// Polls until the deadline with no timer descriptor: 3 s are waited as 2.97 s, then most of what
+// is left, then the last fraction of a millisecond. Polls at least once, also when the deadline
+// has passed. Returns what the last ppoll did, with its errno: 0 once the deadline has passed,
+// and a signal ends it as it ends a single ppoll.
+int poll_in_stages(std::array<pollfd, 2>& watched, MonotonicTime deadline, const sigset_t* mask) {
+    for (;;) {
+        const nanoseconds rest = std::max(deadline - monotonic_now(), nanoseconds{0});
+        const nanoseconds stage = stage_of(rest);
+        const timespec timeout = to_timespec(stage);
+        const int ready = ppoll(watched.data(), watched.size(), &timeout, mask);
+        if (ready != 0 || stage == rest)
+            return ready;
+    }
+}
+
 } // namespace
 
 bool wait_for_input(int fd, std::optional<MonotonicTime> deadline,
                     const AfterSignal& after_signal) {
     // The kernel lets a poll's own timeout end late by a thousandth of its length (3 ms for the
     // game's longest pause); a timer descriptor fires on time, so a wait still to come uses one.
+    // When the system gives none, the wait polls in stages, and only the short last one is late.
     std::optional<DeadlineTimer> timer;
     if (deadline && *deadline > monotonic_now())
         timer.emplace(*deadline);
@@ -64,12 +98,11 @@
             return false;
         std::array<pollfd, 2> watched{
             {{fd, POLLIN, 0}, {timed_by_timer ? timer->descriptor() : -1, POLLIN, 0}}};
-        timespec timeout{};
-        if (deadline && !timed_by_timer)
-            timeout = to_timespec(std::max(*deadline - monotonic_now(), nanoseconds{0}));
-        const int ready =
-            ppoll(watched.data(), watched.size(), deadline && !timed_by_timer ? &timeout : nullptr,
-                  held ? held->while_waiting() : nullptr);
+        const sigset_t* const mask = held ? held->while_waiting() : nullptr;
+        // The stages are the helper's own: `after_signal` is not called between them.
+        const int ready = deadline && !timed_by_timer
+                              ? poll_in_stages(watched, *deadline, mask)
+                              : ppoll(watched.data(), watched.size(), nullptr, mask);
         if (ready > 0)
             return watched[0].revents != 0;
         if (ready == 0)
